When we build a patch, the search for the longest match of the new file's bytes in the old file does not always find the longest one. If the old file's last bytes are also the start of the text being looked up, the search can settle for that short match and miss a longer one elsewhere. Each lookup also compares the same leading bytes again and again. Lookups should return a truly longest match and repeat less work. The patch format must stay as it is, and equal inputs must still give equal bytes, though those bytes may differ from today's.

SuffixMatcher::longest runs a binary search over the suffix array of old, and its goal is the pair of neighbouring suffixes between which the target sorts. Lexicographic order guarantees that one of those two neighbours shares the longest prefix with the target. The final step, which compares both neighbours and takes the longer one, is therefore sound. What matters is whether the loop really arrives at those neighbours.

It does not always, because of how it compares. The loop calls memcmp over n bytes, where n is the smaller of the two sizes, and moves first only when the result is below zero. If the suffix in the middle is shorter than the target and equals its beginning, memcmp returns 0 and the loop moves last down to it. In the suffix array, however, such a suffix sorts before the target, and any suffix that extends it with more of the target's bytes sorts after it. The search then turns away from the half that holds the better match.

A small input shows this. With old equal to "aaabcdab", the sorted suffixes are "aaabcdab", "aabcdab", "ab", "abcdab", "b", "bcdab", "cdab" and "dab", at ranks 0 to 7. For the target "abcd", the first middle is rank 3, which matches on all 4 bytes, so last becomes 3. The next middle is rank 1, which sorts lower, so first becomes 1. Then rank 2, the suffix "ab", compares equal over 2 bytes and last becomes 2. The loop stops, and the result is position 6 with length 2, although position 2 matches all 4 bytes.

The condition only arises for suffixes at the very end of old, since only those can be shorter than the target and still match throughout. Executables often end in padding, though, and a run of equal bytes at the end yields many such suffixes. A missed match costs patch size only when it is long enough to pay for a record, so many inputs will probably show no difference. Still, the class comment promises the longest matches, and the search should keep that promise.

The second weakness is repeated work. Every lookup starts with the whole array, from rank 0 to the last one, so an old file of 16 MiB needs about 24 halvings. The first several of them do little more than sort out the target's first two bytes. Each memcmp also starts at byte 0, even when both ends of the current interval are already known to share a long prefix with the target. After the loop, common_prefix measures both neighbours again from the start, one byte at a time through std::mismatch.

I want to fix the order first, because both savings depend on it. A small helper, sorts_before, takes the number of common bytes and decides from there. If the target is exhausted, the suffix does not sort before it, which keeps today's handling of a suffix that begins with the whole target. If the suffix is exhausted first, it does sort before the target. Otherwise the first differing bytes decide, compared as unsigned char, because divsufsort and memcmp both order bytes that way while plain char may be signed.

With a correct order, the interval can carry more information. I keep the common length of the target with the suffix at first and with the one at last. Every suffix between those two ranks shares at least the smaller of the two lengths with the target, because both ends begin with those same bytes and the array is sorted. A comparison at the middle can therefore start past them. When the loop ends, the two lengths are already the answer, so nothing is measured again.

Measuring a common length at each probe replaces a memcmp that the library probably vectorises, so a purely bytewise loop could lose time on long matches. For that reason common_prefix advances in blocks of 16 bytes with memcmp and goes byte by byte only within the last block or the one that differs. It gains a parameter for the number of bytes already known to agree, with a default of 0 for the two ends of the interval.

To skip the early halvings, I add a table of 65537 running totals that says at which rank each leading byte pair begins. Counting the pairs of old and summing the counts is enough, since the sorted array lists suffixes in the order of their pairs. The one suffix with a single byte needs care: it sorts before every pair that begins with its byte, so it is counted at that byte shifted left by 8. The table costs 256 KiB with 32-bit positions and 512 KiB with 64-bit ones, which is small beside the suffix array itself for files of any real size.

The search then starts one rank below the pair's beginning and ends at the beginning of the next pair, both kept within the array. Unless the target sorts before or after the whole array, the rank below sorts before it and the rank at the end sorts after it, so the loop's usual invariant holds and no special case for an absent pair is needed. For a target of fewer than two bytes there is no pair, and the whole array is searched as now. If the range would start and end at rank 0, I keep rank 1 in it as well, because the present search also ends with those two ranks there and prefers the second one in a tie.

On the example, the pair "ab" begins at rank 2 and the next pair's total is 4, so the range is 1 to 4. The middle is rank 2, "ab", which shares 2 bytes and is exhausted, so it sorts before the target and first becomes 2. The next middle is rank 3, which shares all 4 bytes, so last becomes 3. The loop ends and the result is position 2 with length 4, as it should be. For a pair that occurs only once in old, the range normally spans three ranks, and a single probe settles it.

I considered padding old with a sentinel, or only correcting the comparison and leaving the rest. A sentinel would change the text handed to divsufsort and cost a copy of the whole file. The bare correction would need nearly the same helper but would leave every lookup starting from scratch. A full table of common prefixes between neighbouring ranks would save more comparisons, but it needs as much memory again as the suffix array, and memory is already the limit that with_matcher reports as an error.

Patches can come out with different bytes than today. Where a suffix at the end of old is a prefix of the target, the match may be longer, or it may have the same length at another position, because a tie still goes to the later neighbour and the neighbours have changed. Elsewhere the search ends at the same match. The record format is untouched, and the result remains a pure function of the inputs, so make_patch still gives equal bytes for equal inputs, which its test checks. A longer match does not strictly guarantee a smaller compressed patch, so I would not promise that for every pair of files.

The table is built in run_with_index right after a successful sort, and only for a non-empty old, since its last byte is read there. An allocation failure is a std::bad_alloc like that of the suffix array, so with_matcher turns it into the same error. A test should pin the case from the example on a larger scale: old ends with the first bytes of a long block that it also holds earlier, and the new file contains that block. The records should rebuild the new file and be cut around the long match. Old files of one byte, old files made of a single repeated byte, and bytes of 0x80 and above deserve round trips too.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "updater/self_update/apply_patch.hpp"
@@ -28,25 +29,61 @@
     Pos length = 0;
 };
 
-Pos common_prefix(std::string_view a, std::string_view b) {
+// How many leading bytes a and b share, given that they share at least the first known ones.
+std::size_t common_prefix(std::string_view a, std::string_view b, std::size_t known = 0) {
+    constexpr std::size_t BLOCK = 16;
     const std::size_t n = std::min(a.size(), b.size());
-    return std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin()).first -
-           a.begin();
+    std::size_t same = known;
+    while (n - same >= BLOCK && std::memcmp(a.data() + same, b.data() + same, BLOCK) == 0)
+        same += BLOCK;
+    while (same < n && a[same] == b[same]) ++same;
+    return same;
+}
+
+// Whether a sorts before b, as the suffix array orders them, when they share exactly their
+// first common bytes. A text sorts before the longer ones that begin with it.
+bool sorts_before(std::string_view a, std::string_view b, std::size_t common) {
+    if (common == b.size()) return false;
+    return common == a.size() ||
+           static_cast<unsigned char>(a[common]) < static_cast<unsigned char>(b[common]);
+}
+
+constexpr std::size_t PAIR_COUNT = 256 * 256;
+
+// The first two bytes of a text as one number; the numbers order as the texts do.
+std::size_t leading_pair(std::string_view text) {
+    return (static_cast<std::size_t>(static_cast<unsigned char>(text[0])) << 8) |
+           static_cast<std::size_t>(static_cast<unsigned char>(text[1]));
 }
 
 // The longest matches of any text in old, through old's suffix array (32-bit positions for
-// files below 2 GiB, 64-bit beyond).
+// files below 2 GiB, 64-bit beyond). A table of the ranks at which each leading byte pair
+// begins in the array lets a search start close to its target.
 template <class Index>
 class SuffixMatcher {
 public:
     explicit SuffixMatcher(std::string_view old) : m_old(old), m_suffixes(old.size()) {}
 
     bool sort();
+    // Builds the table of byte pairs, which longest needs; old must not be empty.
+    void index_pairs();
     Match longest(std::string_view target) const;
 
 private:
+    // Two ranks in the suffix array, both inclusive.
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    Range search_range(std::string_view target) const;
+    std::string_view suffix(std::size_t rank) const {
+        return m_old.substr(static_cast<std::size_t>(m_suffixes[rank]));
+    }
+
     std::string_view m_old;
     std::vector<Index> m_suffixes;
+    std::vector<Index> m_pair_starts;
 };
 
 template <>
@@ -61,27 +98,54 @@
     return divsufsort64(text, m_suffixes.data(), static_cast<saidx64_t>(m_old.size())) == 0;
 }
 
+// The suffixes stand in the order of their leading pairs, so the running totals of the pairs'
+// counts are the ranks at which the pairs begin.
+template <class Index>
+void SuffixMatcher<Index>::index_pairs() {
+    m_pair_starts.assign(PAIR_COUNT + 1, 0);
+    for (std::size_t at = 0; at + 1 < m_old.size(); ++at)
+        ++m_pair_starts[leading_pair(m_old.substr(at)) + 1];
+    // The one-byte suffix has no pair: it sorts before every pair that begins with its byte.
+    ++m_pair_starts[static_cast<std::size_t>(static_cast<unsigned char>(m_old.back())) << 8];
+    std::partial_sum(m_pair_starts.begin(), m_pair_starts.end(), m_pair_starts.begin());
+}
+
+// The ranks around the suffixes that begin with the target's leading pair: the target sorts
+// between them, unless it sorts before or after the whole array.
+template <class Index>
+auto SuffixMatcher<Index>::search_range(std::string_view target) const -> Range {
+    const std::size_t end = m_suffixes.size() - 1;
+    if (target.size() < 2) return {0, end};
+    const std::size_t pair = leading_pair(target);
+    const auto start = static_cast<std::size_t>(m_pair_starts[pair]);
+    const auto next = static_cast<std::size_t>(m_pair_starts[pair + 1]);
+    // At least rank 1, so that ties end as they do in a search of the whole array.
+    return {start == 0 ? 0 : start - 1, std::min(std::max<std::size_t>(next, 1), end)};
+}
+
 template <class Index>
 Match SuffixMatcher<Index>::longest(std::string_view target) const {
     if (m_suffixes.empty()) return {};
-    std::size_t first = 0;
-    std::size_t last = m_suffixes.size() - 1;
-    // Narrow down to the two neighbouring suffixes between which the target sorts.
+    auto [first, last] = search_range(target);
+    std::size_t first_length = common_prefix(suffix(first), target);
+    std::size_t last_length = common_prefix(suffix(last), target);
+    // Narrow down to the two neighbouring suffixes between which the target sorts. Those in
+    // between share with the target at least the bytes that both ends share with it.
     while (last - first >= 2) {
         const std::size_t middle = first + (last - first) / 2;
-        const std::string_view suffix = m_old.substr(static_cast<std::size_t>(m_suffixes[middle]));
-        const std::size_t n = std::min(suffix.size(), target.size());
-        if (std::memcmp(suffix.data(), target.data(), n) < 0)
+        const std::size_t length =
+            common_prefix(suffix(middle), target, std::min(first_length, last_length));
+        if (sorts_before(suffix(middle), target, length)) {
             first = middle;
-        else
+            first_length = length;
+        } else {
             last = middle;
-    }
-    const Pos at_first = static_cast<Pos>(m_suffixes[first]);
-    const Pos at_last = static_cast<Pos>(m_suffixes[last]);
-    const Pos first_length =
-        common_prefix(m_old.substr(static_cast<std::size_t>(at_first)), target);
-    const Pos last_length = common_prefix(m_old.substr(static_cast<std::size_t>(at_last)), target);
-    return first_length > last_length ? Match{at_first, first_length} : Match{at_last, last_length};
+            last_length = length;
+        }
+    }
+    return first_length > last_length
+               ? Match{static_cast<Pos>(m_suffixes[first]), static_cast<Pos>(first_length)}
+               : Match{static_cast<Pos>(m_suffixes[last]), static_cast<Pos>(last_length)};
 }
 
 void append_u64_le(std::string& out, std::uint64_t value) {
@@ -243,7 +307,10 @@
 template <class Index, class Body>
 Result<std::string> run_with_index(std::string_view old, const Body& body) {
     SuffixMatcher<Index> matcher(old);
-    if (!old.empty() && !matcher.sort()) return fail("suffix sorting failed");
+    if (!old.empty()) {
+        if (!matcher.sort()) return fail("suffix sorting failed");
+        matcher.index_pairs();
+    }
     return body(matcher);
 }
 
